The B-spline tests only tessellate curves at their own size. A curve in a block placed at a scale is meant to keep the chord tolerance at the size it is drawn, yet no test checks this, so a regression would leave visible corners on enlarged splines or waste points without a failure.

Please cover curves drawn larger and smaller than their own size: the tolerance at the drawn size, a sensible point count compared with the same curve drawn large, the per-span chord limits at extreme scales, and exact budget accounting for an enlarged curve.

The tessellation tests call `tessellate(out, budget)` and leave out its third parameter, `drawnScale`, which defaults to 1.0. The declaration promises that a curve drawn `drawnScale` times its size, in a block placed at a scale, keeps within `kChordTolerance` at that size. That promise is separate from the one at scale 1, and these tests do not touch it.

The gap matters because a failure would be silent. If `drawnScale` were ignored, or multiplied where it should divide, the call in the chord test would still pass, because at scale 1 both mistakes have no effect. The result would appear only when an enlarged block is drawn, as flat chords on what should be a smooth curve.

The existing chord test already has the right measure. It compares `farthestFromPolyline(c.curve, out)` with `BSplineCurve::kChordTolerance * 1.05`, where the reference curve is computed independently of the tessellation. What it lacks is the scale at which the curve is drawn. I therefore give each case a `drawnScale`, pass it to `tessellate`, and multiply the measured deviation by it.

I declare `drawnScale` last in the case struct with a default of 1.0. The existing rows then keep their meaning without being touched, and their check is numerically the same as before, since the deviation is multiplied by 1.0. A separate copy of the chord test for scaled curves would duplicate the end-point checks and the comparison for no gain.

Take the two-span cubic drawn 16 times its size. With the present call it is tessellated for scale 1, and the test accepts a deviation of up to 0.0105 in the curve's own units. Drawn 16 times larger, that deviation could reach 0.168, which is far outside the tolerance. With the new row the deviation times 16 must stay within 0.0105, so in the curve's own units it may be at most about 0.00066.

The upper limits on points need some thought as well. A chord's deviation falls with the square of the number of chords, so a scale of 16 needs about 4 times as many chords and a scale of 64 about 8 times as many. That is where 480 and 320 come from for the cubic and the uniform quadratic, and 112 for the 1 mm quarter circle. They leave room for rounding, but 320 and 112 still fail if the count grows in proportion to the scale from a typical starting count, while the cubic's two spans stop at 401 points through `kMaxSpanChords`.

For the cubic at a sixteenth of its size I ask only that the tolerance holds at the drawn size and that the count stays within 120. The declaration promises a bound on the deviation, not that a reduced curve becomes as coarse as possible. Demanding fewer points there would pin behaviour that nobody has promised.

The tolerance and a generous limit still leave some slack, so I also want a direct comparison. A curve placed at a scale should be cut like the same curve with its control points enlarged by that scale and tessellated at scale 1. A small helper, `enlarged`, builds that second curve. Uniform scaling about the origin leaves knots and weights alone, so only the control points have to be multiplied.

I compare the number of points, not the points themselves, and allow a difference of one chord per span. Each span's chord count is rounded to an integer, and the two routes may round differently when the required count lies next to a whole number. The scales 4 and 16 are powers of two, which keeps the scaling of the control points exact in single precision. The comparison covers both the cubic and the rational quarter circle, because weights probably take a different path through the tessellation.

That comparison also checks that a placed curve ends at its own last control point. The scale is there to choose the chords, and the block's placement enlarges the geometry afterwards. If the output were already multiplied, the placement would apply the scale twice. Both curves in that test are clamped, so their last control point is their end point.

Extreme scales need their own test, because there the limits per span take over from the tolerance. At scale 1000 the cubic needs far more than `kMaxSpanChords` chords in either span, so its two spans give 2 * 200 + 1 = 401 points. I do not check the tolerance there, since the limit deliberately gives it up. At scale 1e-6 the curve must still get at least `kMinSpanChords` chords per span, which means at least 5 points. A straight line of degree 1 has nothing to bend, so even at scale 1000 it should give just its two ends.

The budget is the other place where the scale has a visible effect. The present test ends by showing that a budget one short of `spent` fails with `BudgetLimit::Points`, but the curve is at its own size. A tessellation could spend the count for scale 1 and then produce the larger number of points, and that test would not notice. I measure the cubic at scale 16, add the same eight Bezier points for its two spans, and require that the exact total succeeds and that one less fails on the points limit.

In that budget check I also require that the enlarged curve costs more than it does at its own size. Without that, an ignored scale would satisfy the exact and the short budget alike. Comparing the output of the exact run with the measured run shows in addition that the size of the budget does not influence which points are chosen.

Precision deserves a check because the vectors hold floats. The strictest case is the quarter circle at scale 64, where the allowed deviation is about 0.00016 in the curve's own units. Single-precision rounding near coordinates of 1 is around 1e-7, so it uses a very small part of the 5% margin. I keep the scales in the tolerance cases moderate for this reason, and also so that the spans stay below their chord limit, where the tolerance still has to hold.

@@ -420,8 +420,18 @@
     return curve;
 }
 
-// Chords follow the curve's bending, not its parameter: each stays within the tolerance of the curve, the ends
-// are the curve's, and a curve gets about the chords its bending needs, not a fixed count a span.
+// The same curve with its control points moved away from the origin by a factor: what a block placed at that
+// scale draws.
+BSplineCurve enlarged(BSplineCurve curve, float factor)
+{
+    for (Vec2& p : curve.controlPoints)
+        p *= factor;
+    return curve;
+}
+
+// Chords follow the curve's bending, not its parameter: each stays within the tolerance of the curve at the size
+// it is drawn, the ends are the curve's, and a curve gets about the chords its bending needs, not a fixed count
+// a span.
 TEST(BSplineCurveTest, ChordsStayWithinTheToleranceWithAboutThePointsNeeded)
 {
     // The middle weight sqrt(2)/2 makes the quadratic an exact circular arc.
@@ -430,6 +440,7 @@
         const char* name;
         BSplineCurve curve;
         size_t mostPoints;
+        double drawnScale = 1.0;
     } cases[] = {
         {"clamped cubic of two spans, 60 mm",
          makeCurve(3, {{0, 0}, {10, 20}, {30, 30}, {50, 10}, {60, 0}}, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}), 120},
@@ -443,6 +454,16 @@
          makeCurve(5, {{0, 0}, {2, 8}, {6, -4}, {9, 9}, {14, 0}, {16, 6}, {18, -3}, {20, 0}},
                    {0, 0, 0, 0, 0, 0, 0.1f, 0.7f, 1, 1, 1, 1, 1, 1}),
          200},
+        // The chords needed grow with the square root of the scale: 4 times as many at 16, 8 times at 64.
+        {"clamped cubic drawn 16 times its size",
+         makeCurve(3, {{0, 0}, {10, 20}, {30, 30}, {50, 10}, {60, 0}}, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}), 480, 16.0},
+        {"clamped cubic drawn at a sixteenth of its size",
+         makeCurve(3, {{0, 0}, {10, 20}, {30, 30}, {50, 10}, {60, 0}}, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}), 120, 0.0625},
+        {"rational quarter circle of 1 mm drawn 64 times its size",
+         makeCurve(2, {{1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 1, 1, 1}, {1, w, 1}), 112, 64.0},
+        {"uniform quadratic drawn 16 times its size",
+         makeCurve(2, {{0, 0}, {5, 10}, {10, 0}, {15, 10}, {20, 0}}, {0, 100, 200, 300, 400, 500, 600, 700}), 320,
+         16.0},
         {"straight line of degree 1 over a knot range of a million", makeCurve(1, {{0, 0}, {10, 0}}, {0, 0, 1e6f, 1e6f}),
          2},
     };
@@ -450,15 +471,64 @@
         SCOPED_TRACE(c.name);
         std::vector<Vec2> out;
         PointBudget budget;
-        ASSERT_TRUE(c.curve.tessellate(out, budget));
+        ASSERT_TRUE(c.curve.tessellate(out, budget, c.drawnScale));
         ASSERT_GE(out.size(), 2u);
         EXPECT_LE(out.size(), c.mostPoints);
         // Both ends must match the reference curve at the valid range's limits.
         EXPECT_LT(out.front().distance(curvePoint(c.curve, c.curve.knots[c.curve.degree])), 1e-4f);
         EXPECT_LT(out.back().distance(curvePoint(c.curve, c.curve.knots[c.curve.controlPoints.size()])), 1e-4f);
         // The 5% margin covers the deviation measured between the reference samples.
-        EXPECT_LE(farthestFromPolyline(c.curve, out), BSplineCurve::kChordTolerance * 1.05);
-    }
+        // The points come in the curve's own size, so the deviation is scaled to the drawn one.
+        EXPECT_LE(farthestFromPolyline(c.curve, out) * c.drawnScale, BSplineCurve::kChordTolerance * 1.05);
+    }
+}
+
+// A curve placed at a scale is cut like the same curve drawn that large, but its points keep its own size.
+TEST(BSplineCurveTest, DrawnScaleCutsLikeTheEnlargedCurve)
+{
+    const float w = std::sqrt(2.0f) / 2.0f;
+    const struct {
+        const char* name;
+        BSplineCurve curve;
+        int spans;
+    } cases[] = {
+        {"clamped cubic",
+         makeCurve(3, {{0, 0}, {10, 20}, {30, 30}, {50, 10}, {60, 0}}, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}), 2},
+        {"rational quarter circle", makeCurve(2, {{1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 1, 1, 1}, {1, w, 1}), 1},
+    };
+    for (const auto& c : cases) {
+        for (const float scale : {4.0f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            std::vector<Vec2> placed, drawnLarge;
+            PointBudget budget;
+            ASSERT_TRUE(c.curve.tessellate(placed, budget, scale));
+            ASSERT_TRUE(enlarged(c.curve, scale).tessellate(drawnLarge, budget));
+            // Rounding may tip the count of a span by one chord.
+            EXPECT_NEAR(static_cast<double>(placed.size()), static_cast<double>(drawnLarge.size()), c.spans);
+            // Both curves are clamped, so they end at their last control point.
+            EXPECT_LT(placed.back().distance(c.curve.controlPoints.back()), 1e-4f);
+        }
+    }
+}
+
+// However large or small a curve is drawn, its spans keep their least and most chords.
+TEST(BSplineCurveTest, ExtremeDrawnScalesKeepTheChordLimitsOfASpan)
+{
+    const BSplineCurve cubic = makeCurve(3, {{0, 0}, {10, 20}, {30, 30}, {50, 10}, {60, 0}}, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1});
+    PointBudget budget;
+    std::vector<Vec2> huge;
+    ASSERT_TRUE(cubic.tessellate(huge, budget, 1000.0));
+    // Both spans would need more chords than the limit.
+    EXPECT_EQ(huge.size(), 2u * BSplineCurve::kMaxSpanChords + 1u);
+
+    std::vector<Vec2> tiny;
+    ASSERT_TRUE(cubic.tessellate(tiny, budget, 1e-6));
+    EXPECT_GE(tiny.size(), 2u * BSplineCurve::kMinSpanChords + 1u);
+
+    // A straight line needs no more than its ends at any size.
+    std::vector<Vec2> line;
+    ASSERT_TRUE(makeCurve(1, {{0, 0}, {10, 0}}, {0, 0, 1, 1}).tessellate(line, budget, 1000.0));
+    EXPECT_EQ(line.size(), 2u);
 }
 
 // A quarter circle drawn as a rational spline: every point lies on the circle, the last at its end.
@@ -562,4 +632,19 @@
     out.clear();
     EXPECT_FALSE(curve.tessellate(out, short1));
     EXPECT_EQ(short1.limitHit(), BudgetLimit::Points);
-}
+
+    // Drawn 16 times its size the curve gets more points, and they are all spent too.
+    const double drawnScale = 16.0;
+    std::vector<Vec2> placed;
+    ASSERT_TRUE(curve.tessellate(placed, budget, drawnScale));
+    const size_t placedSpent = 2 * 4 + placed.size();
+    EXPECT_GT(placedSpent, spent);
+    PointBudget placedExact(static_cast<long long>(placedSpent));
+    out.clear();
+    EXPECT_TRUE(curve.tessellate(out, placedExact, drawnScale));
+    EXPECT_EQ(out, placed);
+    PointBudget placedShort(static_cast<long long>(placedSpent) - 1);
+    out.clear();
+    EXPECT_FALSE(curve.tessellate(out, placedShort, drawnScale));
+    EXPECT_EQ(placedShort.limitHit(), BudgetLimit::Points);
+}
